A path noted in the replacement log can be missing when the next start looks for it, so the temporary file beside it stays behind for good. There are two causes. When another copy of the program starts at the same moment, it can delete or empty a log that a new run has just created. After a failed write, the next path can be joined to the remains of the previous one. Starting runs must leave each other's logs intact, and a failed write must not spoil later paths. Start-up may wait briefly for this, but must not hang.

The log exists for one purpose: if a run is killed, the next start must find every path that was noted, because these are folders the program does not look at by itself. A path that disappears from the log means a leftover that is probably never cleaned up. So I treat everything that can make a noted path disappear as the same bug, and I see two ways it happens.

The first is in `open`. It creates the file with `O_WRONLY | O_CREAT | O_TRUNC`, then calls `tryLock` and ignores the result. Between those two calls the log already has its final name but no lock. `clear`, running in another process, takes a log it can lock in shared mode for the log of an ended run, so in that window it accepts the new file, reads it as empty and unlinks it.

Take a run with process id 4711. It creates `.replacing-4711`, and a second program that is starting gets the shared lock first. The exclusive `tryLock` fails unnoticed, the second program unlinks the name, and run 4711 keeps an open descriptor to a file without a name. Its later notes are written and synced without error, yet no start will ever read them. The outcome is the same if the unlink happens first and the lock then succeeds on the nameless file.

Checking the lock result alone is therefore not enough. A run owns its log only when it holds the exclusive lock and the path still leads to the locked file. `PosixFile::identity()` and `FileIdentity::of()` already provide what I need for that. I compare only device and inode, because size and modification time say nothing about which file a name leads to. The small helper `isAt` does this, and answers false if the file cannot be examined, so a `DbfError` from that check does not escape into start-up or into the destructor.

With that check, `open` becomes a loop. Each attempt opens the file into a local `PosixFile`, locks it and asks `isAt`; only then does the file move into `m_file`. In the example, 4711 either fails to get the lock or finds that its name is gone, pauses 10 ms, and creates a fresh file on the next attempt. A file that cannot be opened still leaves the log closed straight away, as it does now.

`waitLock` would be shorter, but it waits without limit. If the data folder is shared between machines or containers, a living run elsewhere may hold a log with the same process id, and start-up would then hang. Twenty attempts with a pause before each one after the first add up to at most 190 ms of pauses. If they all fail, the log stays closed, which fits the rule that a log that cannot be written does not stop the write it was for.

`O_TRUNC` has to go as well. It empties the file before anyone knows who owns it, so it can wipe a log that another process has locked or is reading. Without it, `open` can take over an old file that still has content, and that content has to be dropped once the lock is ours. The second cause needs a truncation anyway, so one mechanism can serve both.

That second cause is in `note`. It writes at `m_file.size()`, while `writeAt` is documented as possibly storing part of the bytes when it fails. Suppose the line for `/backup/customers.dbf`, 22 bytes with its newline, fails after 10 bytes. The file then holds `/backup/cu`. The next note, for `/backup/orders.dbf`, goes to offset 10 and produces the single line `/backup/cu/backup/orders.dbf`. The write succeeds and the path counts as noted, but the next start looks beside a path that nobody used.

I keep the end of the last complete line in `m_end` and advance it only after the write and the sync succeed. Before writing, `note` compares the file size with `m_end` and truncates if they differ. In the example `m_end` is still 0, so the 10 bytes are cut off and the 19 bytes for `/backup/orders.dbf` go to offset 0. If the truncation itself fails, it throws a `DbfError` that the existing handler catches, and nothing is joined. Truncating in the handler right after the failure would be the alternative, but that attempt can fail too, so a check before each write is the safer place. It also removes the content of a file that was taken over.

`clear` has a related weakness when two starts handle the same old log, because both can hold the shared lock. One may unlink the log while the other is still in `removeStale`, and a new run may then get the same process id and create a file under that name. The slower start would unlink the new log. Asking `isAt` just before the unlink avoids this for the whole time spent removing leftovers. An exclusive lock there would need the log opened for writing, and a log that may only be read could then no longer be cleared, so I keep the shared lock.

`clear` also opens the path a second time through `QFile`, and that second open may reach a different file from the locked one. `QFile` can read from an existing descriptor, so I pass it `lock.fd()`. It does not close a descriptor handed over this way by default, so the lock lasts until `lock` goes out of scope.

`close` in `Log` follows the same rule. Today it closes the file, which releases the lock, and then unlinks whatever has the name. I reverse the order, so the name is checked and removed while the lock is still held, and reset `m_end` together with `m_noted`. A normal exit still removes the run's own log.

For tests, the lock can be provoked without exact timing. A test can write some content to `.replacing-<own pid>`, hold its exclusive lock through a separate `PosixFile`, and call `start`: the content must survive, whereas today it is emptied. A second case releases that lock and unlinks the file from another thread after a few milliseconds, then notes a path and expects it in the log under the usual name. The partial write needs a way to make a write fail midway, such as a file size limit for the process, and should then check that the next path stands alone on its line.

@@ -15,10 +15,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How often, and how far apart, a run tries to get its log while another start holds or removes it.
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Whether `path` still leads to the open `file`, and not to nothing or to a newer file of that
+// name. A file that cannot be examined counts as gone.
+bool isAt(const PosixFile &file, const QString &path)
+{
+    try {
+        const FileIdentity held = file.identity();
+        const FileIdentity named = FileIdentity::of(path);
+        return held.device == named.device && held.inode == named.inode;
+    } catch (const DbfError &) {
+        return false;
+    }
+}
 
 // This run's log: one absolute path a line.
 class Log
@@ -29,11 +49,24 @@
     void open(const QString &path)
     {
         close();
-        m_path = path;
-        // If the file cannot be opened, the log stays closed and every note is ignored. The result
-        // of the lock is not used.
-        if (PosixFile::tryOpen(path, O_WRONLY | O_CREAT | O_TRUNC, m_file) == 0)
-            m_file.tryLock(PosixFile::Lock::Exclusive, 0);
+        // Until the lock is held, another start may take the new file for the log of an ended run
+        // and unlink it. The file is therefore this run's log only once it is locked and still has
+        // its name; otherwise the next attempt opens or creates it again. It is not truncated
+        // here, because before the lock it may be in use by another process.
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(lockPause);
+            PosixFile file;
+            // If the file cannot be opened, or no attempt succeeds, the log stays closed and every
+            // note is ignored.
+            if (PosixFile::tryOpen(path, O_WRONLY | O_CREAT, file) != 0)
+                return;
+            if (!file.tryLock(PosixFile::Lock::Exclusive, 0) || !isAt(file, path))
+                continue;
+            m_path = path;
+            m_file = std::move(file);
+            return;
+        }
     }
 
     void note(const QString &path)
@@ -45,10 +78,14 @@
             return;
         const QByteArray line = QFile::encodeName(absolute) + '\n';
         try {
-            // The line is appended at the current end and synced, so it is on disk when note
-            // returns.
-            m_file.writeAt(m_file.size(), line.constData(), std::size_t(line.size()));
+            // Anything beyond m_end is part of a line whose write failed, or the content of an
+            // older file of this name. It is cut off first, so that the new line does not join it.
+            if (m_file.size() != m_end)
+                m_file.truncate(m_end);
+            // The line is synced, so it is on disk when note returns.
+            m_file.writeAt(m_end, line.constData(), std::size_t(line.size()));
             m_file.sync();
+            m_end += std::uint64_t(line.size());
             m_noted.insert(absolute);
         } catch (const DbfError &) {
         }
@@ -58,14 +95,18 @@
     void close()
     {
         if (m_file.isOpen()) {
+            // The name is removed while the lock is still held, and only if it is this file's.
+            if (isAt(m_file, m_path))
+                ::unlink(QFile::encodeName(m_path).constData());
             m_file.close();
-            ::unlink(QFile::encodeName(m_path).constData());
         }
         m_noted.clear();
+        m_end = 0;
     }
 
     QString m_path;
     PosixFile m_file;
+    std::uint64_t m_end = 0; // where the last completely written line ends
     QSet<QString> m_noted;
 };
 
@@ -84,15 +125,19 @@
     // that log and its leftovers are left alone.
     if (PosixFile::tryOpen(logPath, O_RDONLY, lock) != 0 || !lock.tryLock(PosixFile::Lock::Shared, 0))
         return {};
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
+    // Read through the locked descriptor: the path may lead to another file by now.
+    QFile log;
+    if (!log.open(lock.fd(), QIODevice::ReadOnly))
         return {};
     QStringList removed;
     for (const QByteArray &line : log.readAll().split('\n')) {
         if (!line.isEmpty())
             removed += ReplacementFile::removeStale(QFile::decodeName(line));
     }
-    ::unlink(QFile::encodeName(logPath).constData());
+    // Another start may have cleared the same log meanwhile, and a new run with the same process id
+    // may have created its own log under this name. That one is not touched.
+    if (isAt(lock, logPath))
+        ::unlink(QFile::encodeName(logPath).constData());
     return removed;
 }
 
